When a click sound fails with an error the user is told about, the error box opens before the command runs. The command bar button, the shortcut or the "Play it" action then does nothing until the user closes the box, and a button that loses the focus to the box may drop its command altogether. A broken click sound should not get in the way of the work it announces. Let the command start straight away and show the same error afterwards, one box per failed click. Clicks that play, and clicks that are silently refused, should behave as they do today.

The click is meant to come just ahead of the command. All three places that play one use the same expression, `ShowSoundOutcome(m_sound.PlayButtonSound(...))`: the slot connected to `triggered`, the `Shortcut` branch of `eventFilter`, and the end of `eventFilter` for tool buttons. Playing the sound there is right, because the command has not run yet. Showing the outcome there is the problem, because it happens at the same early moment.

`ShowSoundOutcome` does nothing visible for a sound that plays or for one that ends with `SoundError::NotPlayed`. For `Unpack`, `WaveHeader` and `Output` it calls `Messages().Error`, which in the program is a message box. A message box normally runs its own event loop and returns only when the user closes it. Until then `eventFilter` has not reached `return false`, so the button or action has not received its event, and the slots connected later to `triggered` have not been called.

Take a user who presses Space on the help button while the sound output refuses a step. `PlayButtonSound(ButtonSound::Help)` returns a failure with code `SoundError::Output`. Today the key release enters the filter, `clicks` becomes true, and the box titled "Debug" opens while the button is still down. Help has to wait for the user to close that box.

It can be worse than a wait. A button pressed with Space has the keyboard focus, and the box takes that focus. `QAbstractButton` clears its down state when it loses the focus to another window, and a release that finds the button no longer down does not trigger anything. So once the box is closed, the release is delivered but the command probably never runs. A mouse click is open to the same loss if the button has the focus; otherwise it is only held up.

The remedy is to separate the two steps. The sound still starts synchronously, so it keeps its place ahead of the command, but a reportable failure is posted to the event loop. I put this in one file-local function, `ClickAhead`, because the three places need identical behaviour and the header does not have to know about it. It plays the sound, returns if `core::Reported` says there is nothing to tell, and otherwise queues `ShowSoundOutcome` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

With the same Space release, the new code gets the same `SoundError::Output` failure, posts it and returns. The filter returns false, the button is still down and has the focus, and it triggers help. The box with the same text and title comes up the next time the event loop runs. For a `NotPlayed` result, such as button sounds switched off, nothing is posted, so that click stays as silent as it is now.

I considered showing the box exactly when the command finishes, for example from the button's `clicked` signal. That would suit tool buttons, but it does not carry over to `ClickOnEveryTrigger`: its slot runs first within the `triggered` emission, and a slot connected during that emission is not called by it. I would end up with two mechanisms, and a command that opens a long-lived dialog would keep the error back until the dialog closed. A single queued call is easier to follow and works for all three.

The price is that "afterwards" means the next pass of an event loop, not necessarily the end of the command. A command that opens a modal dialog, or processes events while it works, can have the box appear during its run. I accept that, because the command has already started by then and its press can no longer be lost. The comment at the `triggered` connection says so, to keep anyone from reading a stronger promise into it.

Lifetime needs some care now that the report outlives the call. The outcome is moved into the lambda, so the text belongs to the report and does not depend on what the sound system does next. The context object is the `ButtonSounds` instance. If it is destroyed before the event loop delivers the call, Qt discards the call, which is fine for a window that is going away. The lambda does not capture the button or the action, so a command that deletes its own button leaves no dangling pointer in the report.

Nothing changes in when a click counts. The enabled checks stay in front of both filter calls, both paths still return false, and the sound is still chosen from the map entry. The main window uses the `triggered` variant for "Play it" and the shortcut variant for help, and neither call needs to change. What the program will notice is that the error reaches the message sink a little later than the click, so the comments that describe the order have to say that.

A test should use a recording sink, an output that fails, and a command slot that writes to the same log. After a full click on the button the log should hold the command and no error; after events are processed it should hold exactly one error, titled with `kSoundDebugTitle`. The same check belongs on a shortcut event and on an action registered with `ClickOnEveryTrigger`. Two more cases are worth pinning down: a `NotPlayed` result leaves the sink empty even after events are processed, and destroying the `ButtonSounds` object before the loop runs drops the pending report without a crash.

@@ -4,20 +4,49 @@
  * the pair to AttachButton, which records the bar's tool button in m_buttons and installs this
  * object as its event filter. ClickOnShortcut does the same for an action in m_shortcuts, while
  * ClickOnEveryTrigger connects to triggered instead. eventFilter looks the watched object up in
- * those maps and plays through ShowSoundOutcome. A destroyed object erases itself from its map.
+ * those maps. Every click starts through ClickAhead, which posts the error box of a failed sound
+ * to the event loop instead of showing it on the spot, so the command starts without waiting for
+ * the user to close that box. A destroyed object erases itself from its map.
  */
 #include "gui/sound/ButtonSounds.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 #include "gui/common/Commands.h"
 #include "gui/sound/SoundFailure.h"
 
 namespace gui {
+
+namespace {
+
+// Starts the click of a command that is about to run and returns without showing anything,
+// whatever became of the sound.
+//
+// The box of a failure runs an event loop of its own until the user closes it. Opened from here it
+// would keep the command waiting, and in the middle of a release it could take the focus from a
+// button that is still down; the button then gives up the press and its command is lost. So the
+// box is posted to `context` and comes up when an event loop runs next. If `context` is destroyed
+// before that, the report is dropped with it.
+void ClickAhead(core::SoundSystem& system, core::ButtonSound sound, QObject* context)
+{
+    core::SoundPlay played = system.PlayButtonSound(sound);
+    // The usual end: the sound plays, or it was refused for a reason the user is not told.
+    if (!core::Reported(played))
+        return;
+    // The report owns its outcome, and refers to neither the button nor the action: the command
+    // may delete them before the box is shown.
+    QMetaObject::invokeMethod(
+        context, [played = std::move(played)] { ShowSoundOutcome(played); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ButtonSounds::ButtonSounds(core::SoundSystem& sound, QObject* parent) : QObject(parent), m_sound(sound) {}
 
@@ -60,9 +89,10 @@
 
 void ButtonSounds::ClickOnEveryTrigger(QAction* action, core::ButtonSound sound)
 {
-    // The sound plays before any slot connected later to the same signal, which is why the header
-    // asks for this call first.
-    connect(action, &QAction::triggered, this, [this, sound] { ShowSoundOutcome(m_sound.PlayButtonSound(sound)); });
+    // The sound starts before any slot connected later to the same signal, which is why the header
+    // asks for this call first. Those slots do not wait for the box of a failed sound: it shows
+    // when they are back in the event loop, or earlier if one of them processes events itself.
+    connect(action, &QAction::triggered, this, [this, sound] { ClickAhead(m_sound, sound, this); });
 }
 
 void ButtonSounds::ClickOnShortcut(QAction* action, core::ButtonSound sound)
@@ -79,9 +109,10 @@
     if (event->type() == QEvent::Shortcut) {
         if (auto found = m_shortcuts.find(watched); found != m_shortcuts.end()) {
             if (static_cast<QAction*>(watched)->isEnabled())
-                ShowSoundOutcome(m_sound.PlayButtonSound(found->second));
+                ClickAhead(m_sound, found->second, this);
         }
-        // Returning false lets the action go on to trigger as usual; the filter only listens.
+        // Returning false lets the action go on to trigger as usual; the filter only listens, and
+        // a failed sound is reported after the action has had its event.
         return false;
     }
     auto found = m_buttons.find(watched);
@@ -103,8 +134,10 @@
         clicks = key->key() == Qt::Key_Space && !key->isAutoRepeat() && button->isDown();
     }
     if (clicks && button->isEnabled())
-        ShowSoundOutcome(m_sound.PlayButtonSound(found->second));
-    // The button still gets the release, so its command runs after the sound has started.
+        ClickAhead(m_sound, found->second, this);
+    // The button still gets the release, so its command runs after the sound has started. No box
+    // has opened in between, so the button is still down and takes the release as a click even
+    // when the sound failed.
     return false;
 }
 
